The expression layout tests let wrong results through. After typing into the last line of a stack, the redraw check is satisfied by any non-empty area below the first line, even one that misses the line just typed into. Nothing there checks that Backspace redraws the text it takes away. The clicks in `CaretAndClicks` all have y = 0 on a one-line expression, so a hit test that ignores y passes, and two of its rows fail with identical messages. Please make these tests catch such faults, include a Shift click to the left, and say which row failed.

The redraw check makes two demands on `r`: it must be non-empty, and its top must lie below `top_line.y0`. Together they say where the redraw may not reach, but not where it has to reach. A redraw that leaves stale pixels on the changed line is as much a fault as one that repaints the first line, and the present lines cannot see it. The form check after them only proves that the content became `cd`, not that the window was asked to show it.

Suppose, with illustrative numbers, that the first line starts at y = 5000 and the changed line spans -800 to 2400. A redraw from y = 0 to y = 100 is non-empty and ends below 5000, so it passes today. With the new check, the union of that strip with the extent of the changed line is larger than the strip, so `covers_q` gives false and the test fails. The same comparison catches a redraw that is too narrow in x, which matters because a stack centres its lines and the `c` therefore moves when `d` is typed.

The extent has to be in the coordinates of the log, which records redraws relative to the content's origin. The element puts the alignment point on x = 0 and leaves y as laid out, so `z_extent` shifts the operand's own bounds by its point and subtracts `expr_align_x(e)` from x. I use `expr_bounds` of the string because that is exactly the area its text occupies, and a correct redraw cannot cover less. An empty redraw needs no special case in `covers_q`: its union with a real rectangle is that rectangle, which differs from the empty value.

Backspace is the harder half of the same rule. The editor's contract is that a change widens the redraw bounds by both the old and the new extent. When text grows inside a centred line, the new extent contains the old one, so typing alone cannot show that the old extent is honoured. Removing the `d` again makes the old extent the larger one. I therefore keep the extent of `cd` from before the deletion and require the second redraw to cover it, after clearing the log so that the first redraw cannot satisfy the check. I do not demand that the middle line stays untouched, because nothing I can rely on promises that.

The click loop always passes 0 as y, and `ab+cd` has only one line. A version of `expr_hit` that ignores y would satisfy it. The new test clicks on the baselines of both lines of a two-line stack, at `part_pt` plus an offset inside the text. With `a` 1836 units wide in the test style, the first click lies 1826 units into the upper line, 10 units short of the boundary, and must give `a|b\ncd`. The second lies 10 units past the `c` of the lower line and must give `ab\nc|d`. The third goes back up to the end of `ab`, so both directions between the lines are exercised.

In the existing table, the drag row and the Shift row share both `end_x + 5000` and the expected `[ab+cd]`. The message prints only `r.x`, so a failure of one reads exactly like a failure of the other. Printing the row's index next to x separates them without giving the table another field. The rows also extend a selection only to the right, so I append a Shift click at -5000 after the plain click that leaves `ab+cd|`. It crosses the operator leftwards and must select the whole node too. The double click that follows carries no Shift, so it should not depend on the selection this row leaves.

I considered comparing redraws with exact rectangles. That would tie the test to how generously the element rounds or merges its areas, while covering the text is what a correct picture needs. The existing checks all stay as they are, and the upper limit on the typing redraw still guards against repainting too much.

@@ -9,6 +9,16 @@
     for (const std::string& key : keys_of(keys)) expr_key(*this, key);
   }
 };
+
+// Where the right operand of an infix lies in content coordinates: the
+// alignment point is on x = 0 and y is as laid out.
+Rect z_extent(const Expr& e) {
+  Point at = part_pt(e, 2);
+  return rect_shift(expr_bounds(infix_of(e).z), {at.x - expr_align_x(e), at.y});
+}
+
+// Whether all of part lies in r; an empty r covers nothing.
+bool covers_q(const Rect& r, const Rect& part) { return rect_union(r, part) == r; }
 
 TEST(ExprLayout, NumbersAlignOnTheirPoint) {
   EXPECT_EQ(expr_align_x(Typed("12.5").expr()), width_of("12") + width_of(".") / 2);
@@ -28,6 +38,13 @@
   EXPECT_TRUE(nonempty_q(r));
   EXPECT_LT(r.y1, top_line.y0) << "the first line is drawn again";
   EXPECT_EQ(s.form(), "(aaaaaaa\\nb)\\ncd|");
+  Rect typed_line = z_extent(e);
+  EXPECT_TRUE(covers_q(r, typed_line)) << "the changed line is not drawn again";
+  // The line gets shorter: its old extent must be drawn again too.
+  s.log = Window_Log();
+  expr_key(s, "`B");
+  EXPECT_TRUE(covers_q(s.log.redraw, typed_line)) << "the deleted text stays visible";
+  EXPECT_EQ(s.form(), "(aaaaaaa\\nb)\\nc|");
 }
 
 TEST(ExprLayout, CaretAndClicks) {
@@ -46,12 +63,13 @@
               {end_x + 5000, "[ab+cd]", 0, MOUSE_DRAG},  // across the operator: the whole node
               {width_of("a") - 10, "a|b+cd"},
               {end_x + 5000, "[ab+cd]", SHIFT_MOD},
-              {end_x + 5000, "ab+cd|"}};
+              {end_x + 5000, "ab+cd|"},
+              {-5000, "[ab+cd]", SHIFT_MOD}};  // across the operator to the left
   for (const Row& r : rows) {
     Point o = {-expr_align_x(e), 0};
     Mouse_Cmd m({r.x + o.x, 0}, r.mods, r.phase);
     con_perform(s.con, m, false);
-    EXPECT_EQ(s.form(), r.form) << r.x;
+    EXPECT_EQ(s.form(), r.form) << "row " << (&r - rows) << " at x " << r.x;
   }
   Mouse_Cmd dbl({-expr_align_x(e) + infix_of(e).pts[2].x + 10, 0}, DOUBLE_MOD, MOUSE_PRESS);
   con_perform(s.con, dbl, false);
@@ -61,4 +79,21 @@
   EXPECT_EQ(op, rect_shift(infix_of(e).op_bds, infix_of(e).pts[1]));
 }
 
+TEST(ExprLayout, ClicksLandOnTheLineTheyHit) {
+  Typed s("ab`Ncd");
+  const Expr& e = s.expr();
+  struct Row {
+    int32_t pos, x;  // the line's position in the stack; x from the line's origin
+    const char* form;
+  } rows[] = {{0, width_of("a") - 10, "a|b\\ncd"},
+              {2, width_of("c") + 10, "ab\\nc|d"},
+              {0, width_of("ab") - 10, "ab|\\ncd"}};
+  for (const Row& r : rows) {
+    Point at = part_pt(e, r.pos);
+    Mouse_Cmd m({at.x + r.x - expr_align_x(e), at.y}, 0, MOUSE_PRESS);
+    con_perform(s.con, m, false);
+    EXPECT_EQ(s.form(), r.form) << "row " << (&r - rows);
+  }
+}
+
 }  // namespace
